The format fuzz target holds `format_to` to its contract for a format text, but it never touches the other way into the formatter: finding the first conversion of a format and passing it already parsed, with the literal text after it. If the two ways drift apart, the same value is written differently depending on the route, and fuzzing stays silent. For every input, the target should check that the first conversion is reported consistently and that its parsed form gives the same outcome as its spelling, including when the format is refused. Existing fuzz inputs must keep their meaning.

The target decodes a buffer size, some arguments and a format, runs `format_to` on the format text and checks the result. The text must be terminated inside the buffer, a refusal must leave size 0, the reported integer digits must be digits, and the text must survive a larger buffer and be refused in one that is a byte too short. All of these checks go through the overload that takes a format text. `numtext/format.h` also declares an overload that takes a `Conversion`, one `Arg` and a `rest`, along with `first_conversion` and `read_conversion`, which produce such a `Conversion`. The target calls none of them.

That is a real gap, because the header promises that the two routes agree. It describes the parsed overload as the same operation for a conversion parsed already, and it says `first_conversion` reads a format as the formatter parses it. A promise of equality between two entry points suits a fuzz target well, since neither side needs a separate model of the right answer. I only have to run both and compare them.

The input already contains what I need. I take the first conversion of the arbitrary format, with its `begin` and `end`, and build two calls from it. One gets the format text from `begin` onwards and a span holding just the first argument. The other gets the parsed conversion, that same argument, and the text from `end` onwards as `rest`. The header says that a conversion in `rest` finds no argument, and limiting the text form to one argument gives it the same rule. The literal text before the conversion has to be dropped, because the parsed overload has no place for it.

An alternative is to decode a `Conversion` field by field from extra input bytes. That would change the input layout described in the header comment, so any saved corpus would decode to different cases. It would also need a spelling routine in the target to get a format text to compare against, and that routine could have mistakes of its own. Taking the conversion from the format keeps the layout as it is and lets the formatter's own parser do the work.

Before comparing texts, I check the report itself. Both forms of `first_conversion` must agree, `begin` must stand on a '%', `end` must lie inside the format and just past the conversion's letter, and `read_conversion` started after the '%' must return the same conversion and stop at the same place. Take the format "n=%05d!" with an int16 argument of 7. The conversion has `begin` 2 and `end` 6, and reading "05d!" stops at 3, so 2 + 1 + 3 gives 6 again. The present lines would accept any wrong position here, because nothing asks for one.

With the same input, the whole format gives "n=00007!", which the present checks cover. The new comparison formats "%05d!" as text and the parsed conversion with `rest` equal to "!". In a buffer that is large enough, both must give "00007!" with integer digits from 0 to 5. The parsed call is then repeated with 6 bytes, which has no room for the terminator, so it must be refused as `too_long` with an empty text. That mirrors the short-buffer check the target already makes for the whole format.

Refusals matter as much as successes. If the argument for "%d" is a double, the format is refused, and the target returns as soon as it has seen size 0. I therefore run the new check before that return, so that a kind mismatch must be refused on the parsed route too. Going the other way, when the whole format succeeds and has a first conversion, there must be a first argument and `takes` must accept its kind. When the format succeeds with no conversion at all, as "50%%" does, the reported digit range must be empty.

I deliberately do not compare which error the two routes report. A format can have several faults at once, such as an unsupported conversion late in the text and a buffer that is already too small, and the header does not say which one wins. Requiring equal errors would assert something the contract leaves open. It is enough that both routes refuse, and that the parsed route leaves an empty, terminated text.

The digit range needs similar care. The header says the range is empty when there are no digits, but it does not fix where an empty range stands. The comparison therefore requires equal lengths, and equal starts only when the length is not zero. I use the same comparison for the larger-buffer check, which today compares only the text. The range describes a place in the text, so an equal text should carry an equal range, and the existing check becomes stricter without losing anything.

The buffers for the parsed route should be heap blocks of exactly the requested size, as `format_into` already makes them, so that the address sanitizer catches a write one byte past the end there as well. An overload of `format_into` is the natural place for that. Each input costs a few more small allocations and calls, which I accept for the extra coverage. Seeds worth having are a padded integer with trailing text, a real such as "%.2f" of 0.125, a kind mismatch, a second conversion after the first, and a format holding only literal text.

@@ -4,11 +4,15 @@
 // to its contract: the text is terminated inside the buffer, a refusal leaves the
 // empty text, the integer digits it reports are digits of the text, and a text that
 // fits is refused in a buffer one byte too short and comes out the same in a larger one.
+// The first conversion of the format must stand where it is reported, and passed
+// already parsed it must come out as its spelling does.
 //
 // Input: buffer size (2 bytes), argument count (1 byte), per argument a kind byte and
 // its value (a text: a length byte and its bytes), then the format.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,63 @@
   // A heap block of exactly the buffer's size: a write one past it is reported.
   storage.reset(new char[size]);
   return numtext::format_to({storage.get(), size}, fmt, args);
+}
+
+// The same for a conversion parsed already, followed by `rest`.
+numtext::FormatResult format_into(std::size_t size, const numtext::Conversion& conv,
+                                  const numtext::Arg& arg, std::string_view rest,
+                                  std::unique_ptr<char[]>& storage) {
+  storage.reset(new char[size]);
+  return numtext::format_to({storage.get(), size}, conv, arg, rest);
+}
+
+// Whether both were refused, or both wrote the same text with the same integer digits.
+// The errors are not compared: the contract does not say which of several faults in a
+// format is reported.
+bool same_outcome(const numtext::FormatResult& a, const char* a_text,
+                  const numtext::FormatResult& b, const char* b_text) {
+  if (!a || !b) return !a && !b;
+  const std::size_t digits = a.int_digits_end - a.int_digits_begin;
+  return std::string_view(a_text, a.size) == std::string_view(b_text, b.size) &&
+         digits == b.int_digits_end - b.int_digits_begin &&
+         (digits == 0 || a.int_digits_begin == b.int_digits_begin);
+}
+
+// Holds the first conversion of `fmt` to its spelling; `whole` is the result of
+// formatting all of `fmt` with `args`.
+void check_first_conversion(std::size_t size, std::string_view fmt,
+                            std::span<const numtext::Arg> args,
+                            const numtext::FormatResult& whole) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const std::optional<numtext::Conversion> conv = numtext::first_conversion(fmt, begin, end);
+  require(conv == numtext::first_conversion(fmt));
+  if (!conv) {
+    require(!whole || whole.int_digits_begin == whole.int_digits_end);
+    return;
+  }
+  require(begin < end && end <= fmt.size());
+  require(fmt[begin] == '%' && fmt[end - 1] == conv->letter);
+  std::size_t spec_end = 0;
+  require(numtext::read_conversion(fmt.substr(begin + 1), spec_end) == conv);
+  require(begin + 1 + spec_end == end);
+  require(!whole || (!args.empty() && numtext::takes(*conv, args[0].kind)));
+  if (args.empty()) return;
+
+  // One argument for both, so that a later conversion finds none either way.
+  const std::string_view rest = fmt.substr(end);
+  std::unique_ptr<char[]> spelled_out;
+  const auto spelled = format_into(size, fmt.substr(begin), args.first(1), spelled_out);
+  std::unique_ptr<char[]> direct_out;
+  const auto direct = format_into(size, *conv, args[0], rest, direct_out);
+  require(direct.size < size && direct_out[direct.size] == '\0');
+  require(direct || direct.size == 0);
+  require(same_outcome(spelled, spelled_out.get(), direct, direct_out.get()));
+  if (direct.size > 0) {
+    std::unique_ptr<char[]> shorter;
+    const auto refused = format_into(direct.size, *conv, args[0], rest, shorter);
+    require(refused.error == numtext::FormatError::too_long && shorter[0] == '\0');
+  }
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
   const numtext::FormatResult r = format_into(buffer_size, fmt.view(), args, out);
   require(r.size < buffer_size);
   require(out[r.size] == '\0');
+  check_first_conversion(buffer_size, fmt.view(), args, r);
   if (!r) {
     require(r.size == 0);
     return 0;
@@ -82,10 +144,9 @@
   }
 
   // The same text in a larger buffer; refused as too long in one byte too short.
-  const std::string_view text(out.get(), r.size);
   std::unique_ptr<char[]> longer;
   const numtext::FormatResult again = format_into(r.size + 2, fmt.view(), args, longer);
-  require(again && std::string_view(longer.get(), again.size) == text);
+  require(same_outcome(r, out.get(), again, longer.get()));
   if (r.size > 0) {
     std::unique_ptr<char[]> shorter;
     const numtext::FormatResult refused = format_into(r.size, fmt.view(), args, shorter);
